On the settings page for the "Vie Scolaire" posts dashboard, the colour preview appears without any explanation, so its random colours can be mistaken for the colours of the user's own posts. It should say, in French, that they are random examples of the chosen lightness.

The constructor creates FApercu and puts it alone in the "pnlCouleurs" placeholder. That widget paints six random colours of one lightness class and draws them again when the class changes. It has no caption, no tooltip and no accessible name here. On a page about the colours of posts, a user can easily read the six rectangles as the colours currently assigned to posts. Someone using a screen reader gets no description of the preview from this page.

I want a short caption above the preview and a tooltip that states plainly that these are not the posts' colours. The table could carry a text line, but the helper that fills this section writes the lightness list and the placeholder together. A table line could therefore only go before the list or after the preview, not between them. The helper also serves the AED dashboard page, and changing it would affect that page too. The constructor already fills the placeholder with code, so the caption belongs there, added to the same layout just before FApercu.

With tccTresClaires stored, the placeholder's layout holds one item today, the bare preview. Afterwards it holds two: a label reading "Exemples de couleurs aléatoires de cette clarté :" and the preview below it. If the user picks another lightness, the colours are drawn again while the caption stays correct, because it says "cette clarté" and names no particular class. The label therefore needs no refreshing, and a local pointer is enough, with Qt's parent ownership taking care of its deletion.

FApercu must still exist before recharge() runs, and that order is kept. The settings and the table do not change. A test can find the label by its object name, check that it comes before apercu() in the layout, and check that the preview's tooltip and accessible name are not empty. The extra height probably fits the dialog, but that should be checked on screen.

@@ -9,6 +9,7 @@
 #include "src/classes/parametres/ParametresApplication.h"
 #include "src/forms/Frame17ParametresTableauDeBordAED.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace thrx {
@@ -41,8 +42,22 @@
     const QColor &aCouleurPastilles, QWidget *aParent)
     : TPageParametres(aParametres.clone(), table(), aTitre, false, aCouleurPastilles, aParent)
 {
+    // The preview shows random colours: without a caption they could pass for those of the posts.
+    const QString legende = QStringLiteral("Exemples de couleurs aléatoires de cette clarté");
+    const QString precision = QStringLiteral("Ces couleurs sont tirées au hasard pour illustrer la clarté choisie.\n"
+                                             "Ce ne sont pas les couleurs de vos postes \"Vie Scolaire\".");
+    auto *lblApercu = new QLabel(legende + QStringLiteral("\u00A0:"), this);
+    lblApercu->setObjectName(QStringLiteral("lblApercuCouleurs"));
+    lblApercu->setToolTip(precision);
+
     FApercu = new TApercuClarteCouleurs(this);
-    emplacement(QStringLiteral("pnlCouleurs"))->addWidget(FApercu);
+    FApercu->setToolTip(precision);
+    // The colours are only painted, so a screen reader needs a text of its own.
+    FApercu->setAccessibleName(legende);
+
+    QVBoxLayout *disposition = emplacement(QStringLiteral("pnlCouleurs"));
+    disposition->addWidget(lblApercu);
+    disposition->addWidget(FApercu);
     // Comes after FApercu is created, because rafraichitParticuliers() dereferences it.
     recharge();
 }
